The random sweeps of the cosine tests always draw from the same fixed seeds, so repeated runs check the same arguments again. Let whoever runs them choose another seed through the environment variable SOFT_COSINE_SEED, and show the seed used, so that any disagreement can be reproduced. Default runs must draw the same arguments as today.

Both random tests build their generator from a literal: `RandomDoublesUpTo713` uses 713 and `RandomExtendedValuesBelow2To63` uses 63. The output of `std::mt19937_64` is fixed for a given seed, so each run compares the software cosine with the unit on the same arguments as the run before. That makes a failure repeatable, but a second run adds no coverage. Trying other arguments means changing a literal and rebuilding.

I want to keep the literals as defaults and let the environment override them. Seeding from `std::random_device` would vary the arguments without any setting, but ordinary runs would then stop being repeatable. `soft_float_operations.h` already declares `EnvironmentNumber`, which returns a fallback when the variable is unset or empty, so a small `SweepSeed` around it is enough. One variable can serve both tests, because each shapes the raw draws into its own kind of argument. The helper prints the seed, since the figures of a sweep only mean something together with it. Each test also puts the seed in a `SCOPED_TRACE`, so a failed expectation carries it even when its own message names no argument.

With the variable unset, the seeds are 713 and 63 both now and afterwards, so the sequences are identical. With `SOFT_COSINE_SEED=0x10`, the present code ignores the variable and still uses 713 and 63. The new code seeds both generators with 16, because `EnvironmentNumber` parses with base 0 and so accepts hexadecimal as well as decimal. Text that is not a number parses as 0, and the printed seed makes that visible.

The checks and the number of draws stay as they are in both tests, and a chosen seed has to meet the same expectations as the default one. No separate test seems necessary for the helper. What matters is that the fallbacks passed to it are exactly 713 and 63, and that the seed shown is the one given to the generator, which holding it in one local variable ensures.

@@ -281,8 +281,19 @@
   ExpectCloseEverywhereAndPrintedAlike(agreement);
 }
 
+// The seed of a random sweep: SOFT_COSINE_SEED from the environment, or
+// `fallback` when it is not set. Printed, so that the arguments behind the
+// figures of a sweep can be drawn again.
+uint64_t SweepSeed(uint64_t fallback) {
+  const uint64_t seed = console_test::soft_check::EnvironmentNumber("SOFT_COSINE_SEED", fallback);
+  std::printf("seed %llu (SOFT_COSINE_SEED sets another)\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
 TEST(SoftCosineAgainstTheUnit, RandomDoublesUpTo713) {
-  std::mt19937_64 random(713);
+  const uint64_t seed = SweepSeed(713);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   Agreement uniformInValue;
   for (int32_t i = 0; i < 2000000; ++i) {
     const double unitInterval = static_cast<double>(random() >> 11) * 0x1p-53;
@@ -312,7 +323,9 @@
 // exponents, most arguments lie below 2^-32 and give 1; the second set
 // keeps to the exponents from -32 to 62, where the reduction works.
 TEST(SoftCosineAgainstTheUnit, RandomExtendedValuesBelow2To63) {
-  std::mt19937_64 random(63);
+  const uint64_t seed = SweepSeed(63);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   auto draw = [&random](int32_t lowestExponent, int32_t highestExponent) {
     const int32_t span = highestExponent - lowestExponent + 1;
     const int32_t biased = lowestExponent + static_cast<int32_t>(random() % span);
